The press tests always put a party's spin points on the first story in the box. An error that moved the wrong story, or read the wrong story's points, would go unnoticed. Players can spin any of three stories, so the tests should cover each of those places. They should check the spin chance, which story changes, which story only ages, and whose headline the parties are told. Spin against an opponent's neutral story should be covered too. The failed-spin test should also confirm that the third party hears nothing and that the untouched story keeps its spin.

The spin chance test walks a table of standing and committed points, but it always passes 0 as the story, both when it commits the points and when it asks getSpinChance for the result. The only other story it asks about is 5, which lies outside the places that take points and must give 0. Player::kNumSpinStories is 3, so stories 1 and 2 are legitimate places for points, and the table says nothing about them.

That leaves a specific kind of mistake open. If getSpinChance read the first cell of the spin table for any valid story, every row would still pass, because the first cell is the only one ever filled. The same holds for the sure-spin test, which works with a single story called "Headline". With one story in the box, a spin cannot land on the wrong one, and a message cannot carry a neighbour's headline.

For the chance I keep the table and run each row on all three places. After committing the points to one story, I check that story for the row's chance and the other two for 0, then set the points back to 0 before moving on. Clearing matters because leftover points from the previous story would make the zero check fail for the wrong reason. With standing 5 and 3 points, the present lines check only that story 0 gives 100. The new lines also put those 3 points on story 2 and expect 100 there and 0 for stories 0 and 1, so a version that always reads the first cell fails at once.

Expecting 0 for a story without points needs some care, because the rows run at standings 1, 3 and 5, and the table shows a zero-point row only at standing 3. The row with standing 3 and 2 points also gives 0, while standing 5 with 1 point gives 50 and with 2 points gives 75. At standing 5, each point is worth 25, so no points would come to 25 at most, the same value that 2 points at standing 3 would reach by that step. That row is 0, so a story without points is probably 0 at standing 5 as well, which is also what the meaning of the chance demands.

For the spin itself I prefer a separate test to another column in the sure-spin table. That table describes how one story changes according to its subject, its spin and its kind. A place column would force every row to carry filler stories and would mix two questions. The separate test uses three stories that differ only in their headlines, so any difference between them afterwards comes from where the points were.

The expected values come from the existing row for an opponent's good story, which starts at spin 1 and profile 3 and ends at spin 0 and profile 1. The two neighbours have no points, so they should only age, ending at spin 1 and profile 2. If the points are on the second story, the spins should therefore read 1, 0, 1 and the profiles 2, 1, 2. None of the profiles reaches 0, so no story is spent and the positions still name the same stories. I check the headlines as well, so that a reordering cannot pass as a correct result.

The success message deserves the same precision. Today the sure-spin test loops over the parties and checks that each one has the line. The new test also needs the opposite, that nobody was told that an unspun story was spun. A small count of the parties holding a line answers both: it must equal getNumPlayers for the spun story and 0 for its neighbours. I use the count in the sure-spin test too, where it is as strict as the loop, since it reaches the number of parties only when every party has the line.

The sure-spin table also lacks an opponent's neutral story, although it has the good and the bad ones. I expect spin 0 to fall to -1 and profile 3 to be back at 3 after ageing, because a story that ends up bad for the opponent gains a step of prominence before it loses one. The bad story's row, from spin -1 and profile 3 to the same values, shows that gain. A second spin that lands on a story already brought down to neutral probably takes the same step, so that test's figures should be checked for agreement.

The failed-spin test claims that failure is told to the spinner alone, but it checks only party 1 for silence. The game has three parties, so a message sent to party 2 by mistake would pass. I add the same check for party 2. I also check that the second story, which nobody spins, still has spin 0, since today only its profile and its spinnable flag are checked there.

Chance must not decide any of the new results. The new test therefore commits 3 points at standing 5, which the chance table already puts at 100, and only one party spins in each game, so the rule that makes a second spin rarely land does not come into play. Each place gets a freshly built game, so neither aged stories nor old summaries carry over from the one before.

@@ -31,6 +31,14 @@
 
 bool hasLine(const Player& player, const std::string& line) {
 	return std::find(player.turnSummary.begin(), player.turnSummary.end(), line) != player.turnSummary.end();
+}
+
+// The number of parties that were told the line.
+int countTold(const Game& game, const std::string& line) {
+	int told = 0;
+	for (int party = 0; party < game.getNumPlayers(); ++party)
+		told += hasLine(*game.getPlayer(party), line) ? 1 : 0;
+	return told;
 }
 
 // The party's momentum on the topic over all regions.
@@ -55,8 +63,15 @@
 	};
 	for (const Case& c : std::vector<Case>{
 	         {3, 0, 0}, {3, 2, 0}, {3, 3, 50}, {3, 5, 100}, {5, 1, 50}, {5, 2, 75}, {5, 3, 100}, {5, 9, 100}, {1, 3, 0}}) {
-		commitSpin(*game, 1, c.howEstablished, 0, c.cp);
-		EXPECT_EQ(game->getSpinChance(1, 0), c.chance) << "established " << c.howEstablished << ", " << c.cp << " CP";
+		// The points count for the story they are on and for no other.
+		for (int story = 0; story < Player::kNumSpinStories; ++story) {
+			commitSpin(*game, 1, c.howEstablished, story, c.cp);
+			for (int asked = 0; asked < Player::kNumSpinStories; ++asked)
+				EXPECT_EQ(game->getSpinChance(1, asked), asked == story ? c.chance : 0)
+				    << "established " << c.howEstablished << ", " << c.cp << " CP on story " << story << ", asked for "
+				    << asked;
+			commitSpin(*game, 1, c.howEstablished, story, 0);
+		}
 	}
 	EXPECT_EQ(game->getSpinChance(1, 5), 0);
 	EXPECT_EQ(game->getSpinChance(7, 0), 0);
@@ -79,6 +94,7 @@
 	         {"own neutral scandal", 0, 0, 4, NewsStory::ScandalStory, 0, 2},
 	         {"opponent's good story", 1, 1, 3, NewsStory::Ordinary, 0, 1},
 	         {"opponent's bad story", 1, -1, 3, NewsStory::Ordinary, -1, 3},
+	         {"opponent's neutral story", 1, 0, 3, NewsStory::Ordinary, -1, 3},
 	     }) {
 		setup = makeSetup(scenario);
 		auto game = build();
@@ -91,10 +107,36 @@
 		ASSERT_EQ(box.getNumStories(), 1) << c.what;
 		EXPECT_EQ(box.getSpin(0), c.spinAfter) << c.what;
 		EXPECT_EQ(box.getProfile(0), c.profileAfterAgeing) << c.what;
-		for (int party = 0; party < game->getNumPlayers(); ++party)
-			EXPECT_TRUE(hasLine(*game->getPlayer(party), "Arlo successfully spun story \"Headline\"")) << c.what;
+		EXPECT_EQ(countTold(*game, "Arlo successfully spun story \"Headline\""), game->getNumPlayers()) << c.what;
 		EXPECT_EQ(game->getPlayer(0)->getSpinCPArray().getValue(0), 0) << c.what;
 		if (c.kind == NewsStory::Ordinary) { EXPECT_EQ(box.isSpinnable(0), 0) << c.what; }
+	}
+}
+
+// Of three stories alike but for their headlines, the one with the points on it is spun and told
+// under its own headline; its neighbours only age.
+TEST_F(GameFixture, SpinMovesOnlyTheStoryItsPointsAreOn) {
+	const std::vector<std::string> headlines{"First", "Second", "Third"};
+	for (int target = 0; target < Player::kNumSpinStories; ++target) {
+		setup = makeSetup(scenario);
+		auto game = build();
+		nameLeaders(*game);
+		NewsBox& box = game->getNewsBox();
+		for (const std::string& headline : headlines)
+			box.addStory(1, 5, 3, 1, headline, NewsStory::Ordinary);
+		commitSpin(*game, 0, 5, target, 3);
+		seedRandom(7);
+		game->spinNewsStories();
+		ASSERT_EQ(box.getNumStories(), 3) << "points on " << target;
+		for (int story = 0; story < box.getNumStories(); ++story) {
+			const bool spun = story == target;
+			const std::string line = "Arlo successfully spun story \"" + headlines[story] + "\"";
+			EXPECT_EQ(box.getHeadline(story), headlines[story]) << "points on " << target;
+			EXPECT_EQ(box.getSpin(story), spun ? 0 : 1) << "points on " << target << ", story " << story;
+			EXPECT_EQ(box.getProfile(story), spun ? 1 : 2) << "points on " << target << ", story " << story;
+			EXPECT_EQ(countTold(*game, line), spun ? game->getNumPlayers() : 0) << "points on " << target;
+		}
+		EXPECT_EQ(game->getPlayer(0)->getSpinCPArray().getValue(target), 0);
 	}
 }
 
@@ -135,7 +177,9 @@
 	EXPECT_EQ(game->getPlayer(0)->turnSummary,
 	          LineList{"Our spin attempts for story \"Untouchable\" were unsuccessful."});
 	EXPECT_TRUE(game->getPlayer(1)->turnSummary.empty());
+	EXPECT_TRUE(game->getPlayer(2)->turnSummary.empty());
 	EXPECT_EQ(box.getSpin(0), 1);
+	EXPECT_EQ(box.getSpin(1), 0);
 	EXPECT_EQ(box.getProfile(0), 2);
 	EXPECT_EQ(box.getProfile(1), 1);
 	EXPECT_EQ(box.isSpinnable(0), 0);
